The maker note layout tests check a moved note by following a few offsets to the texts they lead to. A rebase that also damaged a count, an inline value or some other byte of the note could pass. The notes are also only ever moved to a higher offset, although a save may well put a note nearer to the start. The tests should establish that a successful move changes the offset fields of the layout and no other byte, in both directions, including notes that count from themselves and blobs that hold no directory.

The layout tests call `IERebaseMakerNote` on a built note and then use `TextAt` to see whether chosen fields still lead to "Hello" or a similar text. That proves that those fields moved correctly. It says little about the rest of the note, because a byte that no checked text depends on can change without any check failing.

The note whose 0x2010 blob holds no directory shows the gap well. Its entry for 0x2010 has count 8 and the value 8 + 2 + 24 + 4 + 6 + at, which is at + 44. Suppose a faulty rebase added 77 to the count as well as to the offset, so that the count became 85. The present checks read "Hello" through another entry and compare the last eight bytes with `blob`, and both would still succeed, although the note now claims a blob of 85 bytes.

The second gap is direction. In these tests the destination is `at + 77`, or `at + 8` for the notes of unknown layout, so the distance is always positive. `IEMoveMakerNoteField` takes its delta as a `uint32_t`, so a move towards the start probably relies on unsigned wrap-around when the delta is added. A note taken from deep inside a camera file has to move that way when it goes into a much smaller block, so the direction deserves a check at this level too.

I want one helper, `MovedNote`, that works on a copy of the note and returns the moved bytes. It asks `IEMakerNoteLayout` for the fields, rebases the copy, and checks that each named field grew by exactly `To - At` in its own byte order. It then puts the old bytes of those fields back into a second copy and compares that copy with the input. In the example above, the damaged count is not a named field, so it stays at 85 in that copy and the comparison fails. With a correct rebase, the 0x2010 offset becomes at + 121 for the longer destination and at - 956 for a move 1000 bytes back, while the count stays 8.

I considered rebasing there and back again and comparing with the start. That is weaker, since a wrong byte that is shifted by the distance and then shifted back would cancel out. It would also need the layout to be read a second time from the moved note, which makes a failure harder to place. Working on copies has another advantage: the in-place moves by 77 bytes and their checks can stay exactly as they are.

The helper takes its list of fields from the layout itself, so a field missing from the layout would be missing from both sides of the comparison. For the notes that come from `MakeNote` I can close that hole, because the same function can build the note for the destination. The moved note must equal that one byte for byte: with an EXIF header origin the offsets count from the new place, and otherwise the origin stays 0 and the bytes must not change. The notes of the other makers are built by hand, so there I check their listed texts at both destinations, next to the existing checks on `Base` and the number of fields.

A note that counts from its own TIFF header is a useful boundary case. The present check only reads its `Base` as `Self`, while the comment says that it moves as it is. `IERebaseMakerNote` is documented to return true for such a note without needing any change, so comparing the result with the input pins down that promise directly. Notes of unknown layout don't go through the helper, since a rebase refuses them and their own loop covers that.

The helper returns a string, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks instead and guards the one dangerous step itself: a field outside the note is reported with `ADD_FAILURE` and skipped before `Read32` could index past the end. Nothing outside the tests has to change, and everything it calls is already declared in the maker note layout header, defined in this test file, or part of the standard library or the test framework.

@@ -79,6 +79,28 @@
   const int64_t place = int64_t(Read32(note, field, le)) - Origin;
   if (place < 0 || size_t(place) + n > note.size()) return "?";
   return note.substr(size_t(place), n);
+}
+
+// The note moved from At to To, checked on the way: the fields its layout names follow by
+// the distance between the two places, and every other byte stays as it was.
+std::string MovedNote(const std::string& note, int64_t At, int64_t To, bool tiffLE) {
+  const int64_t size = int64_t(note.size());
+  const TIEMakerNoteLayout l = IEMakerNoteLayout(reinterpret_cast<const uint8_t*>(note.data()), size, At, tiffLE);
+  std::string moved = note;
+  EXPECT_TRUE(IERebaseMakerNote(reinterpret_cast<uint8_t*>(moved.data()), size, At, To, tiffLE));
+  std::string rest = moved;  // the moved note with the named fields put back
+  for (const TIEMakerNoteField& f : l.Fields) {
+    if (f.At < 0 || f.At + 4 > size) {
+      ADD_FAILURE() << "a field outside the note, at " << f.At;
+      continue;
+    }
+    const size_t place = size_t(f.At);
+    EXPECT_EQ(Read32(moved, place, f.LittleEndian), Read32(note, place, f.LittleEndian) + uint32_t(To - At))
+        << "the field at " << place;
+    rest.replace(place, 4, note, place, 4);
+  }
+  EXPECT_EQ(rest, note);
+  return moved;
 }
 
 TEST(MakerNoteLayout, OriginsAreReadFromHeadersAndValues) {
@@ -110,6 +132,12 @@
     TIEMakerNoteLayout l = IEMakerNoteLayout(reinterpret_cast<const uint8_t*>(note.data()), int64_t(note.size()), at, c.tiffLE);
     EXPECT_EQ(l.Base, c.base);
     EXPECT_EQ(l.Fields.size(), c.fields);
+    // Moved on or towards the start, the note is the one written for that place.
+    for (const int64_t to : {at + 77, at - 1000}) {
+      SCOPED_TRACE(to);
+      const std::string there = MakeNote(c.header, c.le, c.origin == 1 ? to : 0, c.nested, c.footer, to);
+      EXPECT_EQ(MovedNote(note, at, to, c.tiffLE), there);
+    }
     // Moved 77 bytes on, the note reads the same from there.
     ASSERT_TRUE(IERebaseMakerNote(reinterpret_cast<uint8_t*>(note.data()), int64_t(note.size()), at, at + 77, c.tiffLE));
     const int64_t moved = c.origin == 1 ? at + 77 : 0;
@@ -128,6 +156,7 @@
   std::string nikon = std::string("Nikon\0\x02\x10\0\0MM\0*\0\0\0\x08", 18) + MakeNote("", false, 0).substr(0);
   EXPECT_EQ(IEMakerNoteLayout(reinterpret_cast<const uint8_t*>(nikon.data()), int64_t(nikon.size()), at, true).Base,
             TIEMakerNoteBase::Self);
+  for (const int64_t to : {at + 77, at - 1000}) EXPECT_EQ(MovedNote(nikon, at, to, true), nikon);
   // Bytes that read as no directory, or whose values lie outside the note: unknown, kept.
   for (std::string bad : {std::string(40, '\xAB'), MakeNote("", true, 100000)}) {
     std::string before = bad;
@@ -204,6 +233,12 @@
     EXPECT_EQ(l.Base, TIEMakerNoteBase::EXIFHeader);
     EXPECT_EQ(l.Fields.size(), c.fields);
     for (const auto& [field, text] : c.texts) EXPECT_EQ(TextAt(c.note, field, c.le, at, text.size()), text);
+    // Either way it moves, only the offsets change, and they lead to the same texts.
+    for (const int64_t to : {at + 77, at - 1000}) {
+      SCOPED_TRACE(to);
+      const std::string moved = MovedNote(c.note, at, to, true);
+      for (const auto& [field, text] : c.texts) EXPECT_EQ(TextAt(moved, field, c.le, to, text.size()), text);
+    }
     ASSERT_TRUE(IERebaseMakerNote(reinterpret_cast<uint8_t*>(c.note.data()), int64_t(c.note.size()), at, at + 77, true));
     for (const auto& [field, text] : c.texts) EXPECT_EQ(TextAt(c.note, field, c.le, at + 77, text.size()), text);
   }
@@ -215,6 +250,10 @@
   n.u32(0);
   n.b += std::string("Hello\0", 6) + std::string(8, '\xAB');
   const std::string blob = n.b.substr(n.b.size() - 8);
+  for (const int64_t to : {at + 77, at - 1000}) {
+    SCOPED_TRACE(to);
+    EXPECT_EQ(TextAt(MovedNote(n.b, at, to, true), 8 + 2 + 8, true, to, 5), "Hello");
+  }
   ASSERT_TRUE(IERebaseMakerNote(reinterpret_cast<uint8_t*>(n.b.data()), int64_t(n.b.size()), at, at + 77, true));
   EXPECT_EQ(TextAt(n.b, 8 + 2 + 8, true, at + 77, 5), "Hello");
   EXPECT_EQ(n.b.substr(n.b.size() - 8), blob);
